The benchmark prints its targets beside the measured ratios, but it never judges them. The reader has to compare each ratio with its target by eye, and a completed run exits with 0 however far a ratio is from its target, so a script cannot notice a regression. Mark every missed target where its ratio is printed, and end the report with a count of the targets met, missed and not measured. With `--check` as the first argument, a completed run should exit with 2 unless all targets were measured and met. Without it, a completed run still exits with 0.

The report in `orchestrate` already holds everything needed to judge a run. It prints the save ratio beside "target >= 5x", the two open ratios beside "target >= 2x", and the list's ratios above a closing "(target <= 1.2 for time and memory)". All of these targets are plain text inside format strings. No code compares a ratio with its target, and the function ends in an unconditional `return 0`.

Take a save where pandas needs 2.0 s of processor time and our writer 0.5 s. The present lines print "4.0x faster (target >= 5x; wall ...)" and the process exits with 0. If our writer takes 0.25 s instead, they print "8.0x" and exit with 0 as well. The two runs differ only in a digit that somebody has to read and weigh.

With the new lines, the first case prints "4.0x faster (target >= 5x, MISSED; wall ...)" and counts one missed target. The second prints exactly the text it prints today, because a met target gets no mark. I want that: a good report stays as quiet as before, and the marks stand out in a bad one.

For the mark I use `missed` from `BenchSupport`, which returns an empty string or ", MISSED". The same header offers `verdict`, but its failing word is "OVER TARGET". That suits an upper limit such as the list's 1.2, yet it reads wrongly for a speed-up that falls short of 5x. One word that fits both directions is better than two vocabularies in one report.

The target numbers become the constants `kSaveTarget`, `kOpenTarget` and `kListTarget`, and the format strings print them with `%g`. That conversion gives "5", "2" and "1.2", so the wording of the targets does not change. If I only put comparisons next to the existing strings, a later change of a target could update the text and forget the comparison, or the other way round.

The counting goes into a small class, `Targets`, with `atLeast` and `atMost` for the two directions. Each call judges one ratio, counts the result and returns the mark to print. This way a figure cannot be marked as missed without also being counted. Some of these calls stand inside `printf` argument lists, where the order of evaluation is unspecified, but that does no harm: each call only increments a counter, so the totals come out the same in any order.

There are six judgements in a full run: the save, the plain open, the open with the list, the list's time in a fresh process, its memory there, and its time after lists were drawn before. The closing line of the list section says that 1.2 holds for time and memory without singling out either process, so I judge both times. Taking only the warm time would quietly relax what the text says today.

I judge processor times and leave the wall clock ratios as information. The present save and open lines already put the target next to the processor time ratio, with the wall figure after a semicolon. Wall time also depends on whatever else the machine is doing, which would make a poor basis for an exit status. The "same bytes" answer and the peak memory ratios against pandas have no target in the report either, so they remain printed facts.

Rounding needs a thought. The ratios are judged at full precision but printed to one or two decimals. With 2.48 s against 0.5 s the ratio is 4.96, which prints as "5.0x" and is still marked as missed. Likewise, a list ratio of 1.204 prints as "1.20" with the mark. That may look odd at first, but judging the rounded value would move the target itself.

Degenerate ratios fall on sensible sides. A quotient of zero by zero is not a number, every comparison with it is false, and so it counts as missed. The memory ratio keeps its existing guard, `std::max(1L, bareMemory)`, against a yardstick whose resident size did not grow.

The case without pandas deserves the most care. The present code then prints that there is no yardstick, and the save and open comparisons are skipped. Those three targets are neither met nor missed, so I count them as not measured. Under `--check` they keep the run from passing, because a check that reports success when half of its targets were never compared would mislead the script that relies on it. The last line, "3 met, 0 missed, 3 not measured" for instance, tells the reader which of the two reasons applies.

The exit status needs a value of its own. A failed measuring process probably returns 1 from `orchestrate` already, so I use 2 for targets that were not all met. A script can then tell a slow result from a broken benchmark. I keep the stricter status behind `--check` because anything that runs this program today may rely on a completed run exiting with 0, and a noisy machine should not start failing such a caller unasked.

`main` already holds the first argument in `mode` and compares it with the measuring modes before it reaches the final `return`. The option therefore fits there as one more comparison, whose result is passed to `orchestrate`. It is not passed on to the measuring processes, which have no targets to judge. I also describe the marks and the exit statuses in the comment at the top of the file, since that is where a user of the benchmark learns how to read it.

A test of this should avoid real timings, which vary from run to run. What is worth pinning down is the judging itself: a ratio equal to its target is met in both directions, one just short of 5 fails `atLeast`, one just above 1.2 fails `atMost`, and `allMet` is false as soon as anything is missed or not measured. By hand, a run on a machine without pandas is the simplest check of the exit status: it should give 0 by default and 2 with `--check`, with three targets counted as not measured.

@@ -10,6 +10,10 @@
 // Times are processor times (least of five runs), which a machine shared with
 // other work disturbs far less than the wall clock; the wall clock is printed
 // beside them.
+// The targets are judged on processor times and memory. A missed one is marked
+// beside its ratio, and the last line counts them all. A completed run exits
+// with 0; with --check as the first argument it exits with 2 unless all
+// targets were measured and met. A run that could not measure exits with 1.
 #include <QAbstractTableModel>
 #include <QCryptographicHash>
 #include <QFile>
@@ -379,7 +383,41 @@
     std::printf("\n");
 }
 
-int orchestrate(const QString& self) {
+// How many times faster than pandas a save and an open are to be, and how much of the bare view's
+// time and memory the list may take. The report prints these same numbers.
+constexpr double kSaveTarget = 5;
+constexpr double kOpenTarget = 2;
+constexpr double kListTarget = 1.2;
+// The exit status under --check when a target was missed or not measured.
+constexpr int kTargetsNotMet = 2;
+
+// Judges the targets of one run and counts the results.
+class Targets {
+  public:
+    // Each call judges one target and returns the mark to print beside its ratio, which is empty
+    // when the target is met. A ratio that is not a number counts as missed.
+    const char* atLeast(double ratio, double target) { return judge(ratio >= target); }
+    const char* atMost(double ratio, double target) { return judge(ratio <= target); }
+    // Counts targets that have no yardstick in this run.
+    void notMeasured(int count) { notMeasured_ += count; }
+    bool allMet() const { return missed_ == 0 && notMeasured_ == 0; }
+    void print() const {
+        std::printf("  targets: %d met, %d missed, %d not measured\n", met_, missed_, notMeasured_);
+    }
+
+  private:
+    const char* judge(bool met) {
+        ++(met ? met_ : missed_);
+        return missed(met);
+    }
+
+    int met_ = 0;
+    int missed_ = 0;
+    int notMeasured_ = 0;
+};
+
+// With `check`, the exit status tells whether all targets were met.
+int orchestrate(const QString& self, bool check) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("realtime.csv"));
     const QString pandasOut = dir.filePath(QStringLiteral("pandas.csv"));
@@ -424,8 +462,12 @@
         kPoints, static_cast<long long>(reader.lineCount()), QFileInfo(path).size() / 1048576.0,
         kRuns);
 
-    if (!havePandas)
+    Targets targets;
+    if (!havePandas) {
         std::printf("  pandas is not installed (apt-get install python3-pandas): no yardstick\n");
+        // The save, the open and the open with the list are compared with pandas alone.
+        targets.notMeasured(3);
+    }
 
     printFigures("save (saveDataFile)", save);
     if (havePandas) {
@@ -434,8 +476,10 @@
             pandas.write);
         // The ratio is pandas' time over ours, so a value above 1 means ours is faster: pandas 2.0
         // s against ours 0.4 s prints 5.0x.
-        std::printf("    -> %.1fx faster (target >= 5x; wall %.1fx); the same bytes: %s\n",
-                    pandas.write.cpu / save.cpu, pandas.write.seconds / save.seconds,
+        const double saveRatio = pandas.write.cpu / save.cpu;
+        std::printf("    -> %.1fx faster (target >= %gx%s; wall %.1fx); the same bytes: %s\n",
+                    saveRatio, kSaveTarget, targets.atLeast(saveRatio, kSaveTarget),
+                    pandas.write.seconds / save.seconds,
                     digest(path) == digest(pandasOut) ? "yes" : "no");
     }
     printFigures("open into a data set (readDataFile)", open);
@@ -443,16 +487,18 @@
     if (havePandas) {
         printFigures(qPrintable(QStringLiteral("pandas %1 read_csv").arg(pandas.version)),
                      pandas.read);
+        const double openRatio = pandas.read.cpu / open.cpu;
         std::printf(
-            "    open:           %.1fx faster (target >= 2x; wall %.1fx), peak %.2f of "
+            "    open:           %.1fx faster (target >= %gx%s; wall %.1fx), peak %.2f of "
             "pandas'\n",
-            pandas.read.cpu / open.cpu, pandas.read.seconds / open.seconds,
-            double(open.peak) / pandas.read.peak);
+            openRatio, kOpenTarget, targets.atLeast(openRatio, kOpenTarget),
+            pandas.read.seconds / open.seconds, double(open.peak) / pandas.read.peak);
+        const double openListRatio = pandas.read.cpu / openList.cpu;
         std::printf(
-            "    open with list: %.1fx faster (target >= 2x; wall %.1fx), peak %.2f of "
+            "    open with list: %.1fx faster (target >= %gx%s; wall %.1fx), peak %.2f of "
             "pandas'\n",
-            pandas.read.cpu / openList.cpu, pandas.read.seconds / openList.seconds,
-            double(openList.peak) / pandas.read.peak);
+            openListRatio, kOpenTarget, targets.atLeast(openListRatio, kOpenTarget),
+            pandas.read.seconds / openList.seconds, double(openList.peak) / pandas.read.peak);
         std::printf(
             "    (pandas' process holds %.1f MB once pandas is imported, ours %.1f MB "
             "before reading)\n",
@@ -481,15 +527,20 @@
         "  bare QTableView, minimal model:         cpu %.3f s (wall %.3f s), +%.1f MB "
         "resident\n",
         bare.cpu, bare.seconds, mb(bareMemory));
-    std::printf("    in a fresh process: time %.2f (wall %.2f), memory %.2f of the yardstick's\n",
-                list.cpu / bare.cpu, list.seconds / bare.seconds,
-                double(listMemory) / double(std::max(1L, bareMemory)));
+    const double freshTime = list.cpu / bare.cpu;
+    const double freshMemory = double(listMemory) / double(std::max(1L, bareMemory));
+    std::printf(
+        "    in a fresh process: time %.2f%s (wall %.2f), memory %.2f of the yardstick's%s\n",
+        freshTime, targets.atMost(freshTime, kListTarget), list.seconds / bare.seconds, freshMemory,
+        targets.atMost(freshMemory, kListTarget));
+    const double warmTime = warmList / warmBare;
     std::printf(
         "    after lists were drawn before (a running application): list cpu %.4f s, "
-        "yardstick %.4f s, time %.2f\n",
-        warmList, warmBare, warmList / warmBare);
-    std::printf("    (target <= 1.2 for time and memory)\n");
-    return 0;
+        "yardstick %.4f s, time %.2f%s\n",
+        warmList, warmBare, warmTime, targets.atMost(warmTime, kListTarget));
+    std::printf("    (target <= %g for time and memory)\n", kListTarget);
+    targets.print();
+    return check && !targets.allMet() ? kTargetsNotMet : 0;
 }
 
 }  // namespace
@@ -515,5 +566,7 @@
     if (mode == QStringLiteral("--bare")) return childList(true);
     if (mode == QStringLiteral("--lists-warm")) return childListsWarm();
     // The orchestrator starts this same executable again, once for each mode it measures.
-    return orchestrate(QCoreApplication::applicationFilePath());
-}
+    // --check is for the orchestrator alone and is not passed on to them.
+    const bool check = mode == QStringLiteral("--check");
+    return orchestrate(QCoreApplication::applicationFilePath(), check);
+}
